The camera list tests check only part of what a load gives each camera. The last of the three records is never compared with its own values, and the second has no check on its far distance. The comment about not inheriting the previous record's rotation is backed by a position check alone. Sizes are checked for the "Default" camera but barely for record cameras, and no test changes the screen size between two loads. I want the lens, place, name and sizes of the record cameras checked, including copies left by unusable records, without losing an existing check.

The tests read the camera list back after a load and compare a handful of getters by hand. In the flag-one test, the camera named "first" gets its field of view, near, far, width, parent, z position and rotation y compared. "second" gets field of view, near and z. The record after that gets nothing of its own. The choice of fields changes from camera to camera, and no rule explains why.

The clearest gap is the rotation. The comment above the "second" checks says that a record without a rotation or position keeps none of the previous one's, but the assertion below it looks at z alone. Suppose the loader reset the position and let the rotation of "first" through. "second" would then have a rotation y of 0.7071068 and a z of 0. The present lines accept that camera. With an expected rotation y of 0 and a tolerance of 1e-6, the new lines reject it.

The far distance has the same kind of hole. If the record's near were applied and its far left at the value of "Default", "second" would come out with near 4 and far 20000. The present lines read near, find 4 and pass. The new lines also expect 400 for far, so the same camera fails. No such fault exists as far as I know; these are faults that the tests ought to catch and currently cannot.

I could add the missing assertions where they belong, but that would repeat about ten lines per camera in several tests, and the next camera would again get whichever fields its author remembers. So I put the expectations into data. A small struct, `ExpectedCamera`, holds what a record sets: name, field of view, near, far, world position and rotation y. One function, `ExpectRecord`, compares a camera with it. A field then cannot be skipped for one camera and checked for another.

The sizes go into a separate function, `ExpectScreen`, because they come from a different source. Centre, viewport, width, height and aspect follow from the render size, and a record leaves them alone. The function takes a width and a height and derives the rest. For 640 by 480 it expects a centre of 320, 240 and a viewport ending at 639, 479, which are exactly the literals the flag-one test has now. For 800 by 600 it expects 400, 300 and 799, 599, again the numbers already written in the render-size test. Those assertions move into the function and none is lost. The 640 by 480 case also gains a check on the height.

Several tests load the same description, so a third function, `ExpectThreeCameras`, checks the four cameras of one such load starting at a given index. It asserts that the list is long enough before it indexes, because reading past the end of the deque would be undefined behaviour rather than a readable failure. Each helper sets a `SCOPED_TRACE`, so a failure inside it still names the camera and the start index of the load it belongs to.

The flag-one test keeps its explicit lens checks on "Default": 1.3264502, 1.5 and 20000. Those values belong to no record, so they do not fit in `ExpectedCamera`. I also leave the world position of "Default" unasserted. Nothing in these tests states where that camera stands, and I do not want to turn an assumption into a requirement.

The flag-zero test already shows that the list still has four entries and that the current camera pointer is unchanged. A load that rewrote a camera in place would satisfy both conditions. One call to `ExpectThreeCameras` after the second load closes that gap, since the four cameras must still hold the values of the first load.

The render-size test covers 800 by 600 with a database that has no camera record, so it says nothing about record cameras at that size. I add a test that loads the three-camera description at 640 by 480, switches the start screen to 800 by 600 and loads it again. Indices 0 to 3 must keep the small size and indices 4 to 7 must have the large one. This covers both directions: records take the size of their own load, and a later load does not resize earlier cameras. The switch uses the same two display calls as the existing test. The fixture's teardown probably restores the size, since the existing test leaves 800 by 600 behind as well.

In the address test, the kept pointer is compared by address, name and parent only. A hundred further loads each append copies of cameras whose frames hang in one shared tree, so it makes sense to confirm that the values survive too. The kept camera now goes through `ExpectRecord`, which includes the name and the parent, and a loop checks all 101 groups of four. That is 404 cameras and a few thousand cheap comparisons, so the cost does not matter.

The unusable-record test needs a change to its input as well as its assertions. Camera a has no position or rotation today, so a copy that wrongly lost its place would sit at the origin just like a, and a comparison could not tell them apart. I give a the position 5, 6, 7 and a quarter turn about y. The record for b sets nothing but near 0. If its default place were applied while its lens was refused, the entry would stand at 0, 0, 0: the present lines would pass it, and the new ones fail on all three coordinates and on the rotation.

The loop in that test now starts at index 1 instead of 2, so a itself is checked before its copies. Otherwise, a mistake in the expected values would first appear on the copy for b and look like a fault in how refused records are handled. The sizes are compared for each of these entries too, because a copy has to keep those as well.

Tolerances stay as they are. Lens values are compared exactly, as now, because every lens value expected of a record can be represented as a float without rounding. World positions use 1e-5 and the rotation 1e-6, since those go through the frame's world update. `UpdateWorld` is const, so calling it from a helper that takes a const camera is fine. I check only the y component of the rotation, the one these tests already read, and it is enough to separate a quarter turn from no turn.

Nothing outside the tests has to change. The expectations follow from the descriptions, from the values already asserted here, and from what the engine's header says of a camera record: it sets field of view, near, far, orientation, position and name, and the sizes are kept. They should therefore hold for the loader as it stands.

@@ -9,6 +9,45 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What a camera record sets: the name, the lens, and the place in the world. The rotations of these
+// tests are about y, so the quaternion's y tells a turned camera from one that is not.
+struct ExpectedCamera {
+    const char* name;
+    float fieldOfView;
+    float nearPlane;
+    float farPlane;
+    float x, y, z;
+    float rotationY;
+};
+
+// Compares everything a record sets.
+void ExpectRecord(const Camera& camera, const ExpectedCamera& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(camera.name, expected.name);
+    EXPECT_EQ(camera.FieldOfView(), expected.fieldOfView);
+    EXPECT_EQ(camera.Near(), expected.nearPlane);
+    EXPECT_EQ(camera.Far(), expected.farPlane);
+    camera.frame.UpdateWorld();
+    EXPECT_EQ(camera.frame.Parent(), &WorldFrame());
+    EXPECT_NEAR(camera.frame.WorldPosition().x, expected.x, 1e-5f);
+    EXPECT_NEAR(camera.frame.WorldPosition().y, expected.y, 1e-5f);
+    EXPECT_NEAR(camera.frame.WorldPosition().z, expected.z, 1e-5f);
+    EXPECT_NEAR(camera.frame.WorldRotation().y, expected.rotationY, 1e-6f);
+}
+
+// Compares everything that follows from the render size, which a record leaves alone.
+void ExpectScreen(const Camera& camera, int width, int height) {
+    SCOPED_TRACE(camera.name);
+    EXPECT_EQ(camera.CenterX(), static_cast<float>(width) / 2.0f);
+    EXPECT_EQ(camera.CenterY(), static_cast<float>(height) / 2.0f);
+    // The viewport's far corner is inclusive: 640 by 480 ends at 639, 479.
+    EXPECT_EQ(camera.Viewport(), ClipRect(0, 0, width - 1, height - 1));
+    EXPECT_EQ(camera.Width(), width);
+    EXPECT_EQ(camera.Height(), height);
+    EXPECT_EQ(camera.AspectX(), width);
+    EXPECT_EQ(camera.AspectY(), height);
+}
 
 // Loads small text databases through Tol3D_LoadDatabase and checks the global camera list and
 // Tol3D_CurrentCamera afterwards. Each test writes its description with PutDescription, sets
@@ -52,6 +91,24 @@
   far 400
 )";
 
+// What the records of kThreeCameras give.
+constexpr ExpectedCamera kFirst = {"first", 0.5f, 0.5f, 100.0f, 0.0f, 0.0f, -50.0f, 0.7071068f};
+constexpr ExpectedCamera kSecond = {"second", 1.5f, 4.0f, 400.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr ExpectedCamera kThird = {"third", 1.0f, 2.0f, 300.0f, 1.0f, 2.0f, 3.0f, 0.0f};
+
+// Checks the four cameras that one load of kThreeCameras appended, the first of them at index start.
+void ExpectThreeCameras(std::size_t start, int width, int height) {
+    SCOPED_TRACE(start);
+    const auto& cameras = Tol3D_Cameras();
+    ASSERT_GE(cameras.size(), start + 4);
+    EXPECT_EQ(cameras[start].name, "Default");
+    ExpectRecord(cameras[start + 1], kFirst);
+    ExpectRecord(cameras[start + 2], kSecond);
+    ExpectRecord(cameras[start + 3], kThird);
+    for (std::size_t i = start; i < start + 4; ++i)
+        ExpectScreen(cameras[i], width, height);
+}
+
 // The records stand in the text as k3, k1, k2 and come out as k1, k2, k3, so the list follows the
 // keys and not the file order. The names compared are those of the name lines.
 TEST_F(CameraListTest, FlagOneAppendsTheDefaultAndOnePerRecord) {
@@ -64,35 +121,15 @@
     EXPECT_EQ(Tol3D_CurrentCamera, &Tol3D_Cameras()[1]);
 
     const Camera& d = Tol3D_Cameras()[0];
-    EXPECT_EQ(d.CenterX(), 320.0f);
-    EXPECT_EQ(d.CenterY(), 240.0f);
-    // The viewport's far corner is inclusive: 640 by 480 ends at 639, 479.
-    EXPECT_EQ(d.Viewport(), ClipRect(0, 0, 639, 479));
+    // The lens of "Default" comes from no record; its sizes are checked with the others' below.
     EXPECT_EQ(d.FieldOfView(), 1.3264502f);
     EXPECT_EQ(d.Near(), 1.5f);
     EXPECT_EQ(d.Far(), 20000.0f);
-    EXPECT_EQ(d.Width(), 640);
-    EXPECT_EQ(d.AspectX(), 640);
-    EXPECT_EQ(d.AspectY(), 480);
-
-    // Each record on the camera so far: the sizes stay the default's.
-    const Camera& first = Tol3D_Cameras()[1];
-    EXPECT_EQ(first.FieldOfView(), 0.5f);
-    EXPECT_EQ(first.Near(), 0.5f);
-    EXPECT_EQ(first.Far(), 100.0f);
-    EXPECT_EQ(first.Width(), 640);
-    first.frame.UpdateWorld();
-    EXPECT_EQ(first.frame.Parent(), &WorldFrame());
-    EXPECT_NEAR(first.frame.WorldPosition().z, -50.0f, 1e-5f);
-    EXPECT_NEAR(first.frame.WorldRotation().y, 0.7071068f, 1e-6f);
-    const Camera& second = Tol3D_Cameras()[2];
-    EXPECT_EQ(second.FieldOfView(), 1.5f);
-    EXPECT_EQ(second.Near(), 4.0f);
-    // A record without a rotation or position of its own keeps none of the previous one's.
-    second.frame.UpdateWorld();
-    // The camera before this one in the list stands at z -50, so a position carried over from it
-    // would show here.
-    EXPECT_NEAR(second.frame.WorldPosition().z, 0.0f, 1e-5f);
+
+    // Each record on the camera so far: the sizes stay the default's. A record without a rotation or
+    // position of its own keeps none of the previous one's: "first" is turned and stands at z -50, so
+    // either of them carried over would show on "second".
+    ExpectThreeCameras(0, 640, 480);
 }
 
 TEST_F(CameraListTest, FlagZeroKeepsTheCurrentCamera) {
@@ -106,6 +143,8 @@
     ASSERT_TRUE(Tol3D_LoadDatabase(path.c_str(), b, 0));
     EXPECT_EQ(Tol3D_Cameras().size(), 4u);
     EXPECT_EQ(Tol3D_CurrentCamera, current);
+    // The four are still as the first load left them.
+    ExpectThreeCameras(0, 640, 480);
 }
 
 TEST_F(CameraListTest, TheDefaultCameraTakesTheRenderSize) {
@@ -117,13 +156,21 @@
     ASSERT_TRUE(Tol3D_LoadDatabase(path.c_str(), instance, 1));
     ASSERT_EQ(Tol3D_Cameras().size(), 1u);
     const Camera& d = Tol3D_Cameras()[0];
-    EXPECT_EQ(d.CenterX(), 400.0f);
-    EXPECT_EQ(d.CenterY(), 300.0f);
-    EXPECT_EQ(d.Viewport(), ClipRect(0, 0, 799, 599));
-    EXPECT_EQ(d.Width(), 800);
-    EXPECT_EQ(d.Height(), 600);
-    EXPECT_EQ(d.AspectX(), 800);
-    EXPECT_EQ(d.AspectY(), 600);
+    ExpectScreen(d, 800, 600);
+}
+
+// The records' cameras take the render size of their own load, and a later load at another size leaves
+// the earlier cameras as they were.
+TEST_F(CameraListTest, EachLoadTakesTheRenderSizeOfItsTime) {
+    const std::string path = PutDescription("cams.db", kThreeCameras);
+    DataBaseInstance before, after;
+    ASSERT_TRUE(Tol3D_LoadDatabase(path.c_str(), before, 1));
+    TolDisplay_SetStartScreen(800, 600, false);
+    TolDisplay_EnableRenderWarp800(true, "test");
+    ASSERT_TRUE(Tol3D_LoadDatabase(path.c_str(), after, 1));
+    ASSERT_EQ(Tol3D_Cameras().size(), 8u);
+    ExpectThreeCameras(0, 640, 480);
+    ExpectThreeCameras(4, 800, 600);
 }
 
 // The puzzles keep pointers to cameras and make one current: later loads never move them.
@@ -140,8 +187,10 @@
     // One load and 100 more, each adding "Default" and three records: 101 * 4 = 404.
     EXPECT_EQ(Tol3D_Cameras().size(), 404u);
     EXPECT_EQ(&Tol3D_Cameras()[2], kept);
-    EXPECT_EQ(kept->name, "second");
-    EXPECT_EQ(kept->frame.Parent(), &WorldFrame());
+    ExpectRecord(*kept, kSecond);
+    // Every load gave the same four cameras, and no later one disturbed them.
+    for (std::size_t start = 0; start < 404; start += 4)
+        ExpectThreeCameras(start, 640, 480);
 }
 
 // A record that would make the camera divide by zero is not applied; its copy keeps the values so far.
@@ -150,6 +199,8 @@
     // d has a field of view just past pi, and e and f hold a value that is not a number.
     const std::string path = PutDescription("bad.db", R"(
 camera a
+  rotation 0 0.7071068 0 0.7071068
+  position 5 6 7
   fov 0.5
   near 2
   far 50
@@ -173,13 +224,13 @@
                             "Camera 3d incorrecte : f dans " + path));
     ASSERT_EQ(Tol3D_Cameras().size(), 7u);
     // Index 0 is "Default" and 1 is a itself; 2 to 6 are the entries for b to f, which repeat a's
-    // values and even its name.
-    for (std::size_t i = 2; i < 7; ++i) {
-        const Camera& c = Tol3D_Cameras()[i];
-        EXPECT_EQ(c.name, "a") << i;
-        EXPECT_EQ(c.FieldOfView(), 0.5f) << i;
-        EXPECT_EQ(c.Near(), 2.0f) << i;
-        EXPECT_EQ(c.Far(), 50.0f) << i;
+    // lens, its place and even its name. None of b to e gives a place, so one applied in part would
+    // stand at the origin.
+    const ExpectedCamera a = {"a", 0.5f, 2.0f, 50.0f, 5.0f, 6.0f, 7.0f, 0.7071068f};
+    for (std::size_t i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(Tol3D_Cameras()[i], a);
+        ExpectScreen(Tol3D_Cameras()[i], 640, 480);
     }
 }
 
